Documents from `json_writer`, such as the output of `vorn list --json`, carry names beyond ASCII as raw UTF-8 bytes, and the user has no way to ask for anything else. A console, pipe or log collector that assumes another code page garbles those names. Let the user set the environment variable `VORN_JSON_ASCII` to get a pure ASCII document whose keys and strings still decode to the same text. Unset, empty or `0` should leave documents as they are today. Direct calls to `json_string` should keep returning UTF-8 whatever the variable says.

The last branch of the character loop copies the whole UTF-8 sequence into the output with `out.append(text.substr(position, character.length))`. Only codes below 0x20 and the codes accepted by `is_escaped_byte` reach `append_escape` in the branch before it. A valid character such as é therefore always leaves as its raw bytes. That is correct JSON, but it depends on each program between the writer and the reader treating the stream as UTF-8.

JSON already has a remedy for this, because any character may be written as a Unicode escape and a parser returns the same text. The loop has everything it needs, since `character_at` delivers the decoded code as well as the length. What is missing is a branch that uses the code instead of the bytes, and a way for the user to ask for it.

The choice must not become the new default. Raw UTF-8 is shorter and easier to read, and it is what consumers of the listing get today. I also don't want to tie it to the locale, because the same command would then give different bytes on two machines without anybody asking. An explicit environment variable, `VORN_JSON_ASCII`, is predictable, and it reaches every document without each caller having to pass a setting through. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable.

`json_string` is a public function whose contract is simply the text quoted and escaped. If it read the environment, a direct caller could get a different result for the same argument. So I move the loop into an internal function, `quoted`, which takes the wanted `encoding` as a parameter. `json_string` always passes `encoding::utf8`, while `key` and `string` pass whatever `document_encoding` returns. The environment then affects documents only, and there is still just one escaping loop.

The difficult part is characters above U+FFFF. A JSON escape has exactly four hex digits and stands for one UTF-16 unit, so U+1F600 cannot be written as a single escape. A parser that meets `\u1f600` reads U+1F60 followed by the digit 0. Such a character needs a surrogate pair. I subtract 0x10000, add the upper ten bits of the result to 0xD800 and the lower ten bits to 0xDC00, and write the two units one after the other.

Take the two bytes C3 A9, which are é, with code 0xE9. Under the present lines the code is neither below 0x20 nor an escaped byte, so the two bytes are copied between the quotes. Under the new lines the result is the same while the variable is unset. With `VORN_JSON_ASCII=1`, the code is greater than 0x7F and the encoding is `ascii`, so the output is `"\u00e9"`, which is plain ASCII and decodes to the same é.

Now take U+1F600, four bytes in UTF-8. At present those four bytes are copied unchanged. With the variable set, the offset is 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the output is `"\ud83d\ude00"`. A conforming parser joins the pair back into the one character.

Bytes that begin no valid sequence need more care, because they are already written as lone low surrogates: the byte 0xFF becomes `\udcff`. Their branch comes before the new one, so they look the same in both encodings. The new pairs cannot be confused with them either. A high surrogate is written only by `append_character_escape`, which writes its low half immediately afterwards, so an escaped byte never directly follows an unpaired high surrogate. The original bytes of a name can still be recovered from an ASCII document.

The new test compares against 0x7F, so the ASCII characters that the last branch copies today are still copied. That includes DEL, code 0x7F, which JSON allows unescaped and which is itself ASCII. Control characters below 0x20, other than newline, tab and carriage return with their short escapes, keep going through `append_escape` as before. The comment about never splitting a character of several bytes also stays true, because the last branch still copies a complete sequence whenever it runs.

Keys have to follow the same rule as values. Member names such as `archive` and `codeset` are ASCII already, but `key` accepts any `std::string_view`, and a document that is ASCII except for its keys would break the promise of the option. Both functions therefore call `quoted` with the same setting. The separator after a key remains a colon and a space, and neither function changes where `start_element` is called, so commas and line breaks come out as they do now.

I read the variable for each key or string instead of storing the answer in a static. A lookup with `std::getenv` is small work compared with building and appending the string, and a static would fix the answer at the first call, which would make it awkward for a test to exercise both settings in one process. The consequence is that changing the variable halfway through a document would mix the two forms. Even then the document would be valid JSON, and I expect a command-line tool to leave its environment alone while it writes.

A test should pin down é, a character above U+FFFF and the byte 0xFF, each written through `key` and through `string` with the variable set, and check that no byte of the document exceeds 0x7F. It should also confirm that unset, empty and `0` all give raw UTF-8, and that `json_string` returns raw UTF-8 even while the variable is `1`. Any test that compares a document containing characters beyond ASCII now assumes that the variable is not set in its environment, so clearing it in the fixture is sensible.

@@ -3,10 +3,15 @@
  * breaks and indents are due. Keys, values and opening brackets first go through start_element;
  * closing brackets go through close. Calls must nest properly, with one value after each key, as
  * nothing here checks it.
+ *
+ * A document holds UTF-8 unless the user sets VORN_JSON_ASCII in the environment. Its keys and
+ * strings then have every character beyond ASCII escaped, for consoles and pipes that do not carry
+ * UTF-8. A direct call of json_string gives UTF-8 in either case.
  */
 #include "tool/json_writer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tool/utf8_characters.hpp"
 
@@ -16,15 +21,42 @@
 
 constexpr std::size_t INDENT = 2;
 
+// Asks for documents in ASCII when set to anything but an empty string or 0.
+constexpr const char* ASCII_VARIABLE = "VORN_JSON_ASCII";
+
+// How a valid character beyond ASCII is written: as its UTF-8 bytes, or escaped.
+enum class encoding : std::uint8_t { utf8, ascii };
+
 void append_escape(std::uint32_t unit, std::string& out) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   out += escape;
 }
 
-}  // namespace
+// An escape in JSON holds one UTF-16 unit, so a character above U+FFFF takes two: a surrogate pair.
+// The high half is always followed by its own low half, so a pair is never mistaken for the lone low
+// surrogate that stands for an escaped byte.
+void append_character_escape(std::uint32_t code, std::string& out) {
+  if (code <= 0xFFFF) {
+    append_escape(code, out);
+    return;
+  }
+  const std::uint32_t offset = code - 0x10000;
+  append_escape(0xD800 + (offset >> 10), out);
+  append_escape(0xDC00 + (offset & 0x3FF), out);
+}
 
-std::string json_string(std::string_view text) {
+// The encoding the user wants for documents. Read afresh each time, so that a change of the
+// variable is seen.
+encoding document_encoding() {
+  const char* value = std::getenv(ASCII_VARIABLE);
+  if (value == nullptr) return encoding::utf8;
+  const std::string_view setting = value;
+  return setting.empty() || setting == "0" ? encoding::utf8 : encoding::ascii;
+}
+
+// `text` quoted and escaped, with the characters beyond ASCII written as `target` says.
+std::string quoted(std::string_view text, encoding target) {
   std::string out = "\"";
   for (std::size_t position = 0; position < text.size();) {
     const text_character character = character_at(text, position);
@@ -39,7 +71,10 @@
     } else if (code == '\r') {
       out += "\\r";
     } else if (code < 0x20 || is_escaped_byte(code)) {
+      // Comes before the test for ASCII, so an escaped byte looks the same in both encodings.
       append_escape(code, out);
+    } else if (code > 0x7F && target == encoding::ascii) {
+      append_character_escape(code, out);
     } else {
       // Copies the whole sequence unchanged, so a character of several bytes is never split.
       out.append(text.substr(position, character.length));
@@ -47,6 +82,13 @@
     position += character.length;
   }
   return out + '"';
+}
+
+}  // namespace
+
+std::string json_string(std::string_view text) {
+  // Does not look at the environment: the same text always gives the same result.
+  return quoted(text, encoding::utf8);
 }
 
 void json_writer::start_element() {
@@ -97,14 +139,14 @@
 
 json_writer& json_writer::key(std::string_view name) {
   start_element();
-  text_ += json_string(name) + ": ";
+  text_ += quoted(name, document_encoding()) + ": ";
   after_key_ = true;
   return *this;
 }
 
 void json_writer::string(std::string_view text) {
   start_element();
-  text_ += json_string(text);
+  text_ += quoted(text, document_encoding());
 }
 
 void json_writer::number(std::int64_t value) {
